The scan tests take disks away only at a couple of fixed moments: one at the first metadata read, and two during identify. A disk that vanishes for good at some other packet is not covered, so a mistake at another point of the scan would go unnoticed. Please cover the loss of each of the six disks on its own, and of the hub's four disks together, at each packet an undisturbed scan sends. Every run should check what the model holds for each disk, given how far the scan had come, and that the model stays consistent and usable.

The VanishingScan fixture exists to show that the model survives hardware disappearing in the middle of a scan. The tests that remove a disk each pick one moment by hand. The one that looks for DriverId() == 4 expects all six disks in model.disks and then inspects that single disk. That is a good example case, but it says nothing about the same disk leaving a few packets earlier or later, or about another disk leaving at that moment.

The last test in the fixture does walk over the whole scan, but by its own comment it fails the n-th packet. A failed packet and a lost disk are different events. After a failed packet the disk probably answers the next one, whereas a lost disk stays silent for the rest of the scan and also drops out of what its channel or hub reports. So I want a sweep over all packets in which the disk is really gone from the fake machine.

Consistency alone would be a weak expectation for such a sweep, because a model that dropped every disk would also be consistent. What makes the sweep worthwhile is that the right outcome can be derived. A disk that has not answered identify when it goes must not be in the model. A disk that has answered identify but not its metadata read must be there with flags exactly NEL_PD_FAILED and without virtual devices. A disk whose metadata was read before it went has nothing left to lose in this scan and must look like an undisturbed one.

To apply this rule I need to know how far each disk had come at the moment of the pull. The hook gets only the opcode, not the disk. However, the scan is documented to go channel 0 master, slave, then channel 1, with hub ports in ascending order, and the harness reads the metadata in the order the disks were registered. plugAll places disks[0] to disks[5] in exactly that order, and makeDisks gives them the driver ids 1 to 6. So the disk at index i has answered identify when more than i identify packets have passed, and the same holds for the metadata reads.

I count those packets inside the hook of the disturbed run itself, and only while seen is below n. The alternative is to record the opcodes of an undisturbed run and count in its first n - 1 entries. That would tie the expectation to both runs sending the same prefix, which I would rather not assume. The packet at which the pull happens must not be counted, because the hook runs before the answer and the disk is already gone when the lookup comes.

Take the disk with id 3, which sits on the first hub port and carries two regions. If it is pulled at the third identify packet, identified is 2 and its index is 2, so modelled(3) must be null. The other five disks must be there and not failed, and the model must hold 7 - 2 = 5 virtual devices.

Now take id 4, at index 3, with one region. Pulled at the second metadata read, it finds metaRead at 1, so it must be present as NEL_PD_FAILED with a VdCount() of 0, and six virtual devices remain. Pulled at the fifth metadata read, it finds metaRead at 4. Its image is already in the model, so it must show its one virtual device and the total must be seven. The present test for id 4 asks only about a single moment and cannot tell these last two cases apart.

The region counts come from mixedDisks: the mirror is on disks 0 and 1, the RAID 5 on 2, 3 and 4, the stripe on 0 and 2, and disk 5 is free. That gives 2, 1, 2, 1, 1 and 0. I keep them in a small table, kMixedRegions, directly after the function that lays the arrays, so that someone who changes the layout sees the table as well. Each disk builds its virtual devices from its own image, so the loss of one disk must not change the count of another.

The sweep runs many scans in one test, and pulling erases disks from machine.disks. The machine therefore has to be put back to its full state before every run. SetUp already holds the code that plugs the disks and the hub, so I make that part a function of its own, plugAll, which clears both maps first. SetUp calls it before creating installed, so the order of preparation for the existing tests stays as it is.

The common run goes into scanPulling, which takes the packet number and the set of driver ids. It clears the model from the previous run, plugs everything again and clears the logged opcodes. With packet number 0 nothing is pulled, since the counter starts at 1 for the first packet. The tests use that first for an undisturbed scan, which also checks the table against an intact machine and tells how many packets there are. That count must be at least twelve, for six identify packets and six metadata reads.

The hook captures local variables of scanPulling by reference, so it must not survive the function. I store the result of model.scan(), reset the hook, and assert only afterwards, because a failing ASSERT returns at once and would otherwise leave a hook with dangling references. The controller still answers when a disk is gone, so the scan itself must succeed in each of these runs.

The second sweep pulls the ids 3, 4, 5 and 6 together while the hub itself stays. This is a different situation from a single loss, because the hub may end up reporting no disk at all, and the RAID 5 can lose all three of its members at once. The same rule still decides the outcome disk by disk: if the pull comes at the third metadata read, all four must be failed, and only the three regions on disks 0 and 1 remain. No second set of expectations is needed.

After the checks for the single disks, each run calls expectConsistent and touchEverything, so the links are checked and the updates and record fills are exercised on whatever is left. A failure inside such a sweep is hard to place without context, so every run sets a SCOPED_TRACE with the packet number and, in the first sweep, the disk. The loops stop on HasFatalFailure, because a helper that stopped at an ASSERT may leave later runs meaningless.

The lookup by driver id is now needed in scanPulling as well, so it becomes the small function modelled, and the existing test for id 4 uses it instead of its own loop. It still asserts that the disk was found and makes the same checks on it. The cost of the sweeps should be small, since the fixture's driver layer runs without a failure delay and the number of runs is seven times the packets of one scan.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(mtest::layArray(disks, {0, 2}, s).ok());
     return disks;
 }
+
+// The regions mixedDisks() lays on each disk, by disk index: seven in all. Each one becomes a
+// virtual device once the disk's metadata is read.
+constexpr int kMixedRegions[] = {2, 1, 2, 1, 1, 0};
 
 // Every link between the live objects points to a live object and is
 // answered from the other side.
@@ -243,8 +247,11 @@
     // Laid anew for each test, since the fixture is constructed once per test.
     std::vector<mfake::Disk> disks = mixedDisks();
 
-    void SetUp() override
+    // Puts every disk and the hub in place, also after a run that pulled some of them.
+    void plugAll()
     {
+        machine.disks.clear();
+        machine.hubs.clear();
         // Channel 0: disks 0 and 1; channel 1: a hub with disks 2 to 5.
         machine.disks[{0, 0, -1}] = disks[0];
         // The key is channel, port and hub port; -1 means the disk sits directly on the channel
@@ -254,6 +261,10 @@
         // Disks 2 to 5 go to hub ports 0 to 3, so disk 5 ends on port 3.
         for (int i = 2; i < 6; ++i)
             machine.disks[{1, 0, i - 2}] = disks[static_cast<size_t>(i)];
+    }
+    void SetUp() override
+    {
+        plugAll();
         installed = std::make_unique<mfake::Installed>(machine);
     }
     void TearDown() override
@@ -261,6 +272,66 @@
         // The model goes first, while the fake driver is still in place.
         model.clear();
         installed.reset();
+    }
+    // The model's disk with the driver id, or null when it is not modelled.
+    NelPhyDevice* modelled(uint16_t driverId) const
+    {
+        for (auto* pd : model.disks)
+            if (pd->DriverId() == driverId)
+                return pd;
+        return nullptr;
+    }
+    // Scans the full machine, pulls the given disks for good just before packet n is answered
+    // (n = 0: none) and checks that each disk is modelled by what it had answered until then.
+    void scanPulling(size_t n, const std::set<uint16_t>& pulled)
+    {
+        model.clear();
+        plugAll();
+        machine.opcodes.clear();
+        // Disks are identified and read in index order, so these counts tell how far each one
+        // came before the pull. Packet n itself finds the disks gone and is not counted.
+        size_t seen = 0, identified = 0, metaRead = 0;
+        machine.beforeAnswer = [&](uint8_t op) {
+            ++seen;
+            if (seen == n)
+                for (uint16_t id : pulled)
+                    pull(id);
+            if (seen >= n)
+                return;
+            if (op == zem::proto::kOpIdentify)
+                ++identified;
+            else if (op == zem::proto::kOpReadMetadata)
+                ++metaRead;
+        };
+        const bool scanned = model.scan();
+        // The hook refers to locals, so it goes before an ASSERT can return.
+        machine.beforeAnswer = nullptr;
+        ASSERT_TRUE(scanned);
+        model.build();
+
+        int regions = 0;
+        for (size_t i = 0; i < std::size(kMixedRegions); ++i) {
+            const uint16_t id = static_cast<uint16_t>(i + 1);
+            const NelPhyDevice* pd = modelled(id);
+            const bool wasPulled = pulled.count(id) != 0;
+            if (wasPulled && i >= identified) {
+                EXPECT_EQ(pd, nullptr);
+                continue;
+            }
+            ASSERT_NE(pd, nullptr);
+            if (wasPulled && i >= metaRead) {
+                EXPECT_EQ(pd->Flags(), NEL_PD_FAILED);
+                EXPECT_EQ(pd->VdCount(), 0);
+                continue;
+            }
+            // Not pulled, or pulled after all of it was read.
+            EXPECT_FALSE(pd->IsFailed());
+            EXPECT_EQ(pd->VdCount(), kMixedRegions[i]);
+            regions += kMixedRegions[i];
+        }
+        EXPECT_EQ(static_cast<int>(model.vds.size()), regions);
+        expectConsistent(model);
+        touchEverything(model);
     }
     // Removes the disk with the driver id from the machine.
     void pull(uint16_t driverId)
@@ -286,10 +357,7 @@
     ASSERT_TRUE(model.scan());
     model.build();
     ASSERT_EQ(model.disks.size(), 6u);
-    NelPhyDevice* gone = nullptr;
-    for (auto* pd : model.disks)
-        if (pd->DriverId() == 4)
-            gone = pd;
+    const NelPhyDevice* gone = modelled(4);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->Flags(), NEL_PD_FAILED);
     EXPECT_EQ(gone->VdCount(), 0);
@@ -328,6 +396,36 @@
     EXPECT_EQ(hub->DiskOnPort(3), nullptr);
     expectConsistent(model);
     touchEverything(model);
+}
+
+TEST_F(VanishingScan, DiskGoneAtAnyPacketIsModelledByWhatItAnswered)
+{
+    // An undisturbed run first tells how many packets there are: at least an identify and a
+    // metadata read for each of the six disks.
+    scanPulling(0, {});
+    const size_t total = machine.opcodes.size();
+    ASSERT_GE(total, 12u);
+    for (uint16_t id = 1; id <= 6; ++id)
+        for (size_t n = 1; n <= total; ++n) {
+            SCOPED_TRACE(::testing::Message() << "disk " << id << " pulled at packet " << n);
+            scanPulling(n, {id});
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(VanishingScan, HubDisksGoneTogetherAtAnyPacketAreModelledByWhatTheyAnswered)
+{
+    // The hub stays and ends up empty; the RAID 5 can lose all of its members at once.
+    scanPulling(0, {});
+    const size_t total = machine.opcodes.size();
+    ASSERT_GE(total, 12u);
+    for (size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(::testing::Message() << "hub disks pulled at packet " << n);
+        scanPulling(n, {3, 4, 5, 6});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(VanishingScan, EveryPacketFailingInTurnLeavesAConsistentModel)
